The condition grid of the advanced search only grows. A click below the last row adds a condition at the end, but a single condition cannot be taken out again, and a new one cannot be placed between two existing ones. A user who wants to drop one condition has to blank its term and leave the row standing.

Please offer both on a right click on a condition: add one below it, or delete it. Ctrl+Del should delete the current condition too. One condition must always remain, and whichever comes first must have an empty, fixed connector.

The grid has one mouse handler of its own today. OnGridClick is bound to the left button on the grid's inner window. When YToRow finds no row under the click, it appends a condition and puts the cursor into column 3. Any other click goes on to the grid through event.Skip(). A condition can therefore only be added at the end, and no gesture takes a single one away.

That matters because the rows are joined through connectors. A user who wants a condition between the second and third has to retype everything after it, and a condition added by mistake stays visible with an empty term. Adding in the middle and deleting are the two operations missing from ordinary list editing, so I treat them as one feature.

The right mouse button is the natural place for them. The left button already has a meaning on a row and a different one below the rows, and a right click on a cell carries its row number in the grid's own event. I bind wxEVT_GRID_CELL_RIGHT_CLICK on the grid and show a small menu with two entries. GetPopupMenuSelectionFromUser returns the chosen id directly, so the row from the event is still at hand and no menu handlers or remembered row are needed. Dismissing the menu changes nothing.

For the keyboard I take Ctrl+Del and not plain Del. In a text cell plain Del is about the text, and wxGrid probably starts its editor on it, so giving it to row deletion would destroy a condition where the user meant a character. The key handler checks for exactly the Ctrl modifier and skips every other key. While a cell editor is open it has the focus, so Ctrl+Del should stay with the editor's text as it does now.

The alternative would be two more buttons beside the grid. They would need room in the layout, and they would have to follow the grid's enabling when the user switches to the expression. A menu and a key on the grid need neither, because a disabled grid receives no input. The work also fits into helper functions in the unnamed namespace that take the grid, so the class declaration stays as it is.

The delicate case is the first row. AppendGridRow makes cell (0, 0) read-only because the first condition has nothing before it. That setting belongs to the cell and disappears with the row when row 0 is deleted. The row that moves up would then show something like "与" in an editable cell. So after deleting row 0, RemoveCondition empties the connector of the new first row and makes that cell read-only.

Take three conditions with the terms 神经, 网络 and 图像 and the connectors empty, "与" and "或". Under the present code the nearest thing to deleting the first is to blank 神经, which leaves three rows. With the change, Ctrl+Del on row 0 leaves two rows: 网络 with an empty, fixed connector, and 图像 still with "或". If the row that moves up had "非", that is lost too. I accept this, because a "非" in a cell that can no longer be edited would negate the condition with no way to turn it off.

For adding, I offer only "below the clicked row", not "above". The new row then always has an index of at least 1, so the fixed cell at row 0 never moves and needs no repair. With the same three conditions, adding below row 0 puts a new row at index 1 with "与", the all-fields caption, "模糊" and an empty term, and 网络 moves to index 2. A right click on the last row asks InsertRows for the position just past the end, which the grid's string table treats as an append.

An open cell editor needs care, since it belongs to a row whose index may change. Both operations close it with DisableCellEditControl before touching the rows. That call also stores the typed text, so a term being typed in another row is kept.

Deletion stops at one row. With a single condition left the menu entry is disabled, and RemoveCondition returns early, so the key obeys the same rule. It also returns for a negative row, which is what the grid reports when it has no cursor. After a deletion the cursor goes to the term of the row that took the place of the deleted one, or to the last row when the deleted one was last: deleting index 2 of three rows puts it at index 1.

Three pieces are now needed in more than one place, so I share them. WriteGridRow writes the four cells and serves both AppendGridRow and the insertion. NewCondition holds the texts of a fresh condition for the left click and the menu. PutCursorOnTerm keeps the present order of refresh, cursor and scrolling. AppendGridRow still writes whatever connector it is given, even at index 0, so conditions loaded from elsewhere arrive unchanged, and a click below the last row does what it does today.

A test can send the grid a key event for Ctrl+Del and read the result through ReadValues, which the existing dialog tests already use. It should check the order of the remaining terms, the empty connector and the read-only cell after row 0 is deleted, and that the last remaining condition survives the key. Plain Del should leave the number of rows alone. The menu blocks until it is answered, so the insertion is better checked by hand, once in the middle and once on the last row.

@@ -5,6 +5,8 @@
  * SQL, runs it under a wait box and hands the ids to the record list. The list reports its count
  * by WM_SEARCH_COUNT; OnSearchCount then adds the history entry and closes the dialog or brings it
  * back, using the values DoSearch kept.
+ * The rows of the condition grid are edited in place: a click below the last row adds one at the
+ * end, the menu of a row adds one below it or deletes it, and Ctrl+Del deletes the current one.
  */
 #include "Folivex/tools/search/LocalSearchDlg.h"
 #include "SRC/WxText.h"
@@ -15,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -112,6 +115,46 @@
   box.SetCheckedTexts(checked);
 }
 
+// What a condition added by the user starts with.
+SearchGridRow NewCondition() { return {"与", kAllFields, kMatchFuzzy, ""}; }
+
+// Writes the four texts into a row that exists already.
+void WriteGridRow(wxGrid& grid, int index, const SearchGridRow& row) {
+  grid.SetCellValue(index, 0, Text(row.Connector));
+  grid.SetCellValue(index, 1, Text(row.FieldCaption));
+  grid.SetCellValue(index, 2, Text(row.Match));
+  grid.SetCellValue(index, 3, Text(row.Term));
+}
+
+void PutCursorOnTerm(wxGrid& grid, int row) {
+  grid.ForceRefresh();
+  grid.SetGridCursor(row, 3);
+  grid.MakeCellVisible(row, 3);
+}
+
+// The new row never becomes the first one, so the fixed connector of row 0 stays where it is.
+void AddConditionBelow(wxGrid& grid, int row) {
+  // Closing an open editor also stores its text, before the rows below move.
+  if (grid.IsCellEditControlEnabled()) grid.DisableCellEditControl();
+  grid.InsertRows(row + 1, 1);
+  WriteGridRow(grid, row + 1, NewCondition());
+  PutCursorOnTerm(grid, row + 1);
+}
+
+// Deletes one condition; the last one left stays.
+void RemoveCondition(wxGrid& grid, int row) {
+  if (row < 0 || grid.GetNumberRows() < 2) return;
+  if (grid.IsCellEditControlEnabled()) grid.DisableCellEditControl();
+  grid.DeleteRows(row, 1);
+  // The read-only mark went with the old first row. The row that moved up has nothing before it
+  // now, so it gives up its connector and takes over the mark.
+  if (row == 0) {
+    grid.SetCellValue(0, 0, wxString());
+    grid.SetReadOnly(0, 0);
+  }
+  PutCursorOnTerm(grid, std::min(row, grid.GetNumberRows() - 1));
+}
+
 int Message(wxWindow* owner, const std::string& text, const char* caption, std::uint32_t flags) {
   return ShowMessageBox("", text, "", owner, caption, flags);
 }
@@ -309,6 +352,26 @@
   // Clicks on cells arrive at the grid's inner window and not at the grid itself, so the handler
   // is bound there.
   grid_->GetGridWindow()->Bind(wxEVT_LEFT_DOWN, &CLocalSearchDlg::OnGridClick, this);
+  // The grid itself reports a right click on a cell, together with the row.
+  grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+    const int row = event.GetRow();
+    wxMenu menu;
+    menu.Append(wxID_ADD, Text("在下方添加条件(&A)"));
+    menu.Append(wxID_DELETE, Text("删除条件(&D)\tCtrl+Del"));
+    menu.Enable(wxID_DELETE, grid_->GetNumberRows() > 1);
+    const int chosen = grid_->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_ADD)
+      AddConditionBelow(*grid_, row);
+    else if (chosen == wxID_DELETE)
+      RemoveCondition(*grid_, row);
+  });
+  // Del alone is left to the grid, as it concerns the text of a cell.
+  grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_CONTROL)
+      RemoveCondition(*grid_, grid_->GetGridCursorRow());
+    else
+      event.Skip();
+  });
 }
 
 wxSizer* CLocalSearchDlg::BuildScopeBox() {
@@ -393,10 +456,7 @@
 void CLocalSearchDlg::AppendGridRow(const SearchGridRow& row) {
   const int index = grid_->GetNumberRows();
   grid_->AppendRows(1);
-  grid_->SetCellValue(index, 0, Text(row.Connector));
-  grid_->SetCellValue(index, 1, Text(row.FieldCaption));
-  grid_->SetCellValue(index, 2, Text(row.Match));
-  grid_->SetCellValue(index, 3, Text(row.Term));
+  WriteGridRow(*grid_, index, row);
   // The first condition has nothing before it to be joined to, so its connector cannot be edited.
   if (index == 0) grid_->SetReadOnly(0, 0);
 }
@@ -865,11 +925,8 @@
   // grid the two differ.
   const wxPoint position = grid_->CalcUnscrolledPosition(event.GetPosition());
   if (grid_->YToRow(position.y) == wxNOT_FOUND) {
-    AppendGridRow({"与", kAllFields, kMatchFuzzy, ""});
-    const int row = grid_->GetNumberRows() - 1;
-    grid_->ForceRefresh();
-    grid_->SetGridCursor(row, 3);
-    grid_->MakeCellVisible(row, 3);
+    AppendGridRow(NewCondition());
+    PutCursorOnTerm(*grid_, grid_->GetNumberRows() - 1);
     return;
   }
   event.Skip();
